The integration tests for both languages spell out the same settings panel steps by hand in several places: tapping a button and waiting for the panel, closing it, aiming a tap at the Chinese option, and reading a label by its path. The copies have drifted. Only the visit from the pause menu checks that the panel really closed, and the home screen test checks the stored language but not the current one. Give each of these steps one shared form with the same checks wherever it is used. Waiting times and existing checks must stay, and a panel that fails to open must still end the test.

The settings panel is opened in four places across these tests: from the shop in the tour, from the pause menu in the tour, from the shop in the test that chooses Chinese, and from the home screen. Each place taps a button, runs the engine for a fixed time and asserts `panel().activeSelf()`. The sequence is the same each time, and only the button and the waiting time differ.

The copies already disagree in small ways. The two in the tour append `where` to the assertion, so a failure names the language and the frame size. The other two have a bare `ASSERT_TRUE(panel().activeSelf())`, which only says that the value was false.

Closing has drifted further. Three places call `setting().HidePanel()` and then run the engine, for 1.0 second in the shop and for 0.5 seconds over the pause menu and on the home screen. Only the pause menu visit then expects `panel().activeSelf()` to be false. If the panel stayed open in the shop or on the home screen, nothing at that step would say so, and the symptom would turn up in some later check that is harder to read.

Choosing Chinese is the longest copy. Two tests call `layout()` on the `UiSystem`, take the world corners of `m_chinese`, average two opposite corners and tap there. After the tap, the first test expects both `Localization::language()` and the stored `language` preference to be `zh`, while the home test looks only at the preference. The comments explaining why the layout is refreshed and how the centre is computed stand in the first copy only.

I put the shared steps in the `Languages` fixture, directly after `panel()` and `setting()`, because they are built on those two accessors and on `where`. A shared support header for taps is the other candidate, but these steps are about this panel and this fixture's session, so moving them there would spread details that probably no other test needs.

`openSettings` takes the button as a `SceneObject&` and not as a path. Three of the buttons are found through `engine().find` with a path from a root, but the one in the pause menu comes from `gm.m_ReturnUI->find("Settings")`, which searches below that object. A reference serves both without a second overload. The waiting time is a parameter as well, because the callers really use different values, 1.0 and 0.6 seconds, and I do not want a tidy-up to change how long any screen settles.

The one trap here is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If the home test called `openSettings` plainly and the panel stayed shut, it would carry on and tap at the corners of an option on a closed panel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now and also reports the line of the call. The helper's comment states this, so that the next caller does the same.

`closeSettings` uses `EXPECT_FALSE`, the same strength as the check over the pause menu, and adds `where` to it. The shop and the home screen gain this check. I expect it to hold in both: the pause menu visit already requires the panel to be gone after 0.5 seconds while the game is frozen, the home screen waits the same 0.5 seconds, and the shop waits twice as long. The fixture looks the panel up in the same way on every screen, so the closing movement is probably the same one too.

`chooseChinese` carries both expectations, the current language and the stored preference. That adds the language check to the home test. It is a safe addition, because that test already expects the Settings label to read 设置 shortly afterwards, which could not happen if the current language were still English. In the first test no frame runs between the tap and the loop over the localised texts, so the claim that they change at once is still tested as strictly as before.

The tap itself lands in the same place. With opposite corners at (100, 200) and (300, 260), the present lines compute half the sum, (200, 230), and tap there, and the shared step does the same arithmetic on the same two corners. The layout call stays in front of it, since stale corners would aim the tap at an old position.

For a failing case, suppose the tap on the home screen does not open the panel. Today the test stops with a bare false value. With the shared step the message also contains `en-US 1280x720`, and the test still stops before it tries to choose a language. Suppose instead that `HidePanel()` leaves the panel active on the home screen. Today the closing step passes in silence, whereas afterwards it fails right there with the same session named.

Reading a label is the smallest repetition. The home test has a lambda, `label`, that follows `find(path)` and `getComponent<Text>()` unchecked, while the other test writes out the whole chain for the Settings label and again for the Confirm label. A fixture member `textAt` replaces the lambda and both chains. It returns a `std::string` by value, as the lambda does through its deduced return type, so the comparisons with the literals are unchanged. The comment that the path must name an existing object with a text moves along with it.

Some nearby code looks similar, but I leave it alone. The loading caption is read through `loading.find("Caption")`, relative to an object that the test has just switched on, so a helper that takes a path from the root does not fit it. The test that chooses Chinese from the shop never closes the panel before it takes its picture and starts the next session, and I add no closing there because that would change what is on screen for its remaining checks.

These are tests themselves, so what they should pin down is that no check gets weaker. Each opening stays fatal, each wait keeps its length, and the paused game is still expected to remain paused after the panel closes. The only new demands are the two closed-panel checks and the language check on the home screen. No new include is needed, because everything the shared steps call is already used in the fixture or in the tests.

@@ -223,6 +223,42 @@
     SceneObject& panel() { return *Content::SettingsPanelObject(engine()); }
     Settings::Setting& setting() { return *panel().getComponent<Settings::Setting>(); }
 
+    // Opens the settings panel by a tap on a button of the current screen, so the player's way to
+    // the panel is exercised too, and gives it the stated time to finish opening. The assertion
+    // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a panel that stays
+    // shut ends the test.
+    void openSettings(SceneObject& button, double settleSeconds) {
+        Testing::Tap(engine(), button);
+        engine().runFor(settleSeconds);
+        ASSERT_TRUE(panel().activeSelf()) << where;
+    }
+
+    // Closes the panel and checks that it is gone once the stated time has passed.
+    void closeSettings(double settleSeconds) {
+        setting().HidePanel();
+        engine().runFor(settleSeconds);
+        EXPECT_FALSE(panel().activeSelf()) << where;
+    }
+
+    // Chooses Chinese as the player does, by a tap on its option. The panel must be open. No frame
+    // runs after the tap, so a caller can check what changed at once.
+    void chooseChinese() {
+        // Brings the boxes up to date, because the tap is aimed by their corners.
+        engine().subsystem<UiSystem>()->layout();
+        auto corners = setting().m_chinese->object().getComponent<RectTransform>()->worldCorners();
+        // Half the sum of two opposite corners is the centre of the box: (100, 200) and (300, 260)
+        // give (200, 230).
+        Testing::TapAt(engine(), glm::vec2((corners[0] + corners[2]) * 0.5f));
+        EXPECT_EQ(Localization::language(), "zh") << where;
+        EXPECT_EQ(engine().preferences().getString("language"), "zh") << where;
+    }
+
+    // What the text at a path reads now. Follows both pointers unchecked, so the path must name an
+    // active object that has a text.
+    std::string textAt(const char* path) {
+        return engine().find(path)->getComponent<Text>()->text();
+    }
+
     Testing::TempDir data;
     std::unique_ptr<App::GameSession> game;
     // The language and size of the current session, such as "zh 2340x1080", put in front of
@@ -306,10 +342,7 @@
 
             enterShop();
             expectTextsFit("shop");
-            // Opened by a tap on its button in the shop, so the way to the panel is exercised too.
-            Testing::Tap(engine(), *engine().find("ShopRoom/WorldButtons/Settings"));
-            engine().runFor(1.0);
-            ASSERT_TRUE(panel().activeSelf()) << where;
+            ASSERT_NO_FATAL_FAILURE(openSettings(*engine().find("ShopRoom/WorldButtons/Settings"), 1.0));
             expectTextsFit("settings");
             // The stick greys the tilt options; nothing moves or grows.
             setting().m_joystick->setIsOn(true);
@@ -318,8 +351,7 @@
             // Back to tilt, so the rest of the tour runs with its options enabled again.
             setting().m_gyro->setIsOn(true);
             expectCalibrationFits(language, screen.x);
-            setting().HidePanel();
-            engine().runFor(1.0);
+            closeSettings(1.0);
 
             // The book's practice panel, with its longest point.
             Testing::Tap(engine(), *engine().find("ShopRoom/WorldButtons/Practice"));
@@ -365,9 +397,7 @@
             expectTextsFit("pause menu");
             keepPicture("pause-" + std::string(language) + "-" + std::to_string(screen.x));
             // The panel opens over the frozen game too, and its animations run on real time.
-            Testing::Tap(engine(), *gm.m_ReturnUI->find("Settings"));
-            engine().runFor(0.6);
-            ASSERT_TRUE(panel().activeSelf()) << where;
+            ASSERT_NO_FATAL_FAILURE(openSettings(*gm.m_ReturnUI->find("Settings"), 0.6));
             // With the game frozen, a panel animated on game time would still be short of its full
             // size here.
             EXPECT_FLOAT_EQ(setting().mainPanel->transform().localScale().x, 1.0f);
@@ -379,9 +409,7 @@
             // start a little late.
             EXPECT_GT(setting().m_calibration->m_source->time(), 0.8) << where;
             setting().m_calibration->Cancel();
-            setting().HidePanel();
-            engine().runFor(0.5);
-            EXPECT_FALSE(panel().activeSelf());
+            closeSettings(0.5);
             // Closing the panel must lead back to the pause menu and not resume the flight.
             EXPECT_TRUE(gm.isPaused);
             gm.HandleClick();
@@ -437,20 +465,10 @@
     start("", 1280, 720);
     Localization::setLanguage("en-US");
     enterShop();
-    Testing::Tap(engine(), *engine().find("ShopRoom/WorldButtons/Settings"));
-    engine().runFor(1.0);
-    ASSERT_TRUE(panel().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openSettings(*engine().find("ShopRoom/WorldButtons/Settings"), 1.0));
     keepPicture("language-before");
 
-    UiSystem& ui = *engine().subsystem<UiSystem>();
-    // Brings the boxes up to date, because the tap is aimed by their corners.
-    ui.layout();
-    auto corners = setting().m_chinese->object().getComponent<RectTransform>()->worldCorners();
-    // Half the sum of two opposite corners is the centre of the box: (100, 200) and (300, 260)
-    // give (200, 230).
-    Testing::TapAt(engine(), glm::vec2((corners[0] + corners[2]) * 0.5f));
-    EXPECT_EQ(Localization::language(), "zh");
-    EXPECT_EQ(engine().preferences().getString("language"), "zh");
+    chooseChinese();
     // At once: in the same frame every localised text on screen reads Chinese.
     std::vector<LocalizedText*> texts = engine().findObjectsOfType<LocalizedText>();
     // Makes sure the loop has a screenful of texts to look at, not just a few.
@@ -463,7 +481,7 @@
                   Localization::format(localized->term(), localized->arguments()))
             << PathOf(localized->object());
     }
-    EXPECT_EQ(engine().find("ShopRoom/WorldButtons/Settings/Label")->getComponent<Text>()->text(), "设置");
+    EXPECT_EQ(textAt("ShopRoom/WorldButtons/Settings/Label"), "设置");
     // So does the loading caption, kept for the whole game, the next time it shows.
     SceneObject& loading = *GameManager::instance->loadingController->simpleLoadingObject;
     // The caption was inactive when the language changed, so switching it on is what shows whether
@@ -480,7 +498,7 @@
     start("", 1280, 720);
     EXPECT_EQ(Localization::language(), "zh");
     enterShop();
-    EXPECT_EQ(engine().find("ShopRoom/WorldButtons/Confirm/Label")->getComponent<Text>()->text(), "起飞！");
+    EXPECT_EQ(textAt("ShopRoom/WorldButtons/Confirm/Label"), "起飞！");
     keepPicture("language-next-start");
 }
 
@@ -494,27 +512,16 @@
     gm.startTask(gm.loadingController->LoadHomeScene(false, [] {}));
     engine().runFor(4.0);
     ASSERT_EQ(engine().activeSceneName(), "Home");
-    SceneObject& plate = *engine().find("Main Camera/Settings");
-    // Follows both pointers unchecked, so the path must name an object that is there and has a
-    // text.
-    auto label = [&](const char* path) { return engine().find(path)->getComponent<Text>()->text(); };
-    EXPECT_EQ(label("Main Camera/Settings/Label"), "Settings");
+    EXPECT_EQ(textAt("Main Camera/Settings/Label"), "Settings");
     EXPECT_TRUE(engine().find("UICanvas/Logo_en") != nullptr);
     keepPicture("home-en-US");
 
-    Testing::Tap(engine(), plate);
-    engine().runFor(0.6);
-    ASSERT_TRUE(panel().activeSelf());
-    UiSystem& ui = *engine().subsystem<UiSystem>();
-    ui.layout();
-    auto corners = setting().m_chinese->object().getComponent<RectTransform>()->worldCorners();
-    Testing::TapAt(engine(), glm::vec2((corners[0] + corners[2]) * 0.5f));
-    EXPECT_EQ(engine().preferences().getString("language"), "zh");
-    setting().HidePanel();
-    engine().runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(openSettings(*engine().find("Main Camera/Settings"), 0.6));
+    chooseChinese();
+    closeSettings(0.5);
     // Texts and artwork alike: the Chinese logo shows, the English one hides.
-    EXPECT_EQ(label("Main Camera/Settings/Label"), "设置");
-    EXPECT_EQ(label("UICanvas/Exit/Label"), "退出");
+    EXPECT_EQ(textAt("Main Camera/Settings/Label"), "设置");
+    EXPECT_EQ(textAt("UICanvas/Exit/Label"), "退出");
     // A hidden object is not found by its path here, so a null result is the sign that a logo is
     // switched off.
     EXPECT_TRUE(engine().find("UICanvas/Logo_zh") != nullptr);
